When a visitor passed to visitWorld throws, the exception escapes on the World's queue, where nothing catches it, so the caller cannot handle it and the whole process is at risk. The exception should reach the thread that called visitWorld, with its type intact, and the queue should stay usable. The map queries can fail the same way when they run out of memory while filling lists. In that case the point and segment queries should leave their lists empty, and queryAnchorPoses should leave the caller's list as it was. Successful results must not change.

visitWorld hands a block to cxx_dispatch_sync_with_tag, and that block resets queryCounter, writes the label and then calls the visitor directly. The dispatch header states the contract for such a block: it must not throw, because it runs where nothing catches. Nothing in visitWorld enforces that contract. The visitor is arbitrary code behind a std::function, so any exception it throws goes straight out of the block on the worker thread.

This can happen in ordinary use. World::referenceDirection is documented to throw std::out_of_range when a frame record it needs is missing, and a visitor receives the World, so calling it there is natural. The queries in this file also allocate inside their visitors, through reserve and push_back, so std::bad_alloc is possible there too. In each case the code that asked for the query is waiting on another thread and has no chance to catch anything.

Take a visitor that returns world.referenceDirection() through a captured variable, on a World whose needed frame record is missing. With the present lines the std::out_of_range leaves the block on the worker thread, and the process most likely ends in std::terminate, even if the caller has wrapped visitWorld in a try block. With the new lines the block stores the exception and finishes normally, and visitWorld then throws the same std::out_of_range on the calling thread. The counter is 0 and the label is set in both cases, because those writes come before the visitor runs.

The mechanism is a std::exception_ptr declared in visitWorld next to the existing reference captures. The block catches everything, stores std::current_exception() and returns. After the synchronous dispatch has returned, visitWorld rethrows the stored exception if there is one. The variable is safe to share for the same reason that the existing captures are safe: the call returns only after the block has run, so the two threads do not use it at the same time.

I considered catching inside the visitors instead and turning failures into empty results. That would hide errors from callers, since an empty list is also what an empty map gives, and it would not help a visitor written outside this file. I also considered making the dispatch queue itself carry exceptions. That would alter the contract for every block in the program, including asynchronous ones that have no waiting caller. visitWorld is the narrowest point through which these visitors pass, so the fix belongs there.

Once an exception can reach the caller, the state of the output lists starts to matter. Until now nobody could look at them after a failure, but a caller that catches std::bad_alloc can. In queryMapPoints the present code reserves room in points but not in keys, and then pushes the position before the key. The keys list therefore grows during the loop, and a failed growth leaves one position without its key.

Suppose the World has two anchors holding three and two point landmarks, every owner is known, and the caller passes an empty keys list without capacity. Today points gets room for 5 entries at the start, while keys starts with none. With the usual doubling growth, keys has to reallocate for its third entry. If that allocation fails, points holds 3 entries and keys holds 2. With the new lines both lists get room for 5 before the loop, so a failed allocation happens while both are still empty. When memory suffices, the result is 5 positions and 5 keys, as before.

The preparation goes into one helper, startLists, which clears both lists, counts the landmarks of all anchors and then reserves in both. The order matters: both lists are cleared before the first reserve, so a failure in either reserve leaves them both at size 0. The point and segment queries repeat the same clearing and counting today, and they differ only in which member of Anchor they count. A pointer to member expresses that difference, so both can share the helper and cannot drift apart. After that the pushes only copy plain arrays and integers into space that exists already.

Building the results in local vectors and swapping them in at the end would also protect the lists. I prefer reserving up front, because swapping would throw away the capacity that a caller's lists have kept from an earlier query. The geometric plane estimator passes lists that it holds in its state, so it probably benefits from that reuse. The cost of my choice is that keys may get more room than it needs, since the total is an upper bound. The points and segments lists already accept that cost today.

queryAnchorPoses needs slightly different care, because it appends and must not clear what the caller already has. Reserving poses.size() + world.anchors.size() before the loop is enough: if that allocation fails, std::vector leaves the existing entries untouched, and if it succeeds, the loop never has to grow the list. A list with 2 poses and a World with 3 anchors still ends up with 5 poses. An empty World asks for no more than the current size, so nothing is reallocated.

One limit remains with the callers. If one of them calls a query from a block on some other dispatch queue, the rethrown exception meets the same contract there, and whether that occurs still has to be checked. Even then the failure surfaces in the code that asked for the data, which is the better place to decide about it. The signatures stay as they are, and callers that never see a failure get the same entries in the same order.

A test should run visitWorld with a visitor that throws std::out_of_range and expect that type on the calling thread. It should then run a second, harmless visitor on the same World, to show that the worker has survived. A further case should fill keys and points beforehand, query a small map and check that the old entries are gone and the sizes match. Allocation failure is harder to provoke, but a check that the capacity of keys is at least the number of landmarks pins down the part that protects the lists.

@@ -4,11 +4,16 @@
  * World with the query's name and runs the lambda on the World's queue, so the caller's lists are
  * complete on return. A landmark is placed with the pose of the anchor that its key names, and
  * dropped when that anchor is not in the World.
+ *
+ * Nothing catches an exception on the World's queue, so visitWorld carries one that the lambda
+ * throws back to the calling thread. The queries make all the room they need before they write the
+ * first entry, so running out of memory there leaves no half-filled list behind.
  */
 #include "roomlayout/tracker_world_queries.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace kv {
 
@@ -34,9 +39,27 @@
     return AnchorId{key.words[0], key.words[1]};
 }
 
+// Empties a query's list, and the list of keys when there is one, and makes room in both for all the
+// landmarks that the anchors hold in the given member. That number is an upper bound, because the
+// queries skip some landmarks; it spares the lists from growing step by step.
+// Both lists are cleared before the first allocation, so both are empty when one of them fails.
+template <typename Item, typename Landmark>
+void startLists(const World& world, std::vector<Landmark> Anchor::*landmarks, std::vector<Item>& items,
+                std::vector<SegmentKey>* keys) {
+    items.clear();
+    if (keys != nullptr) keys->clear();
+    size_t total = 0;
+    for (const auto& entry : world.anchors) total += ((*entry.second).*landmarks).size();
+    items.reserve(total);
+    if (keys != nullptr) keys->reserve(total);
+}
+
 }  // namespace
 
 void visitWorld(World& world, const MapSettings& settings, const char* label, const WorldVisitor& visitor) {
+    // What the visitor threw, if anything. The block itself must not throw, because it runs on the
+    // queue's worker thread, where nothing catches.
+    std::exception_ptr failure;
     // Capturing by reference works because the call returns only after the block has run.
     cxx_dispatch_sync_with_tag(world.queue, 0, [&] {
         world.queryCounter = 0;
@@ -44,8 +67,14 @@
         // label terminated even when it is cut.
         std::memset(world.queryLabel, 0, sizeof world.queryLabel);
         std::strncpy(world.queryLabel, label, sizeof world.queryLabel - 1);
-        visitor(settings, world);
+        try {
+            visitor(settings, world);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // The block has run, so the exception now belongs to the calling thread alone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Affine3x4 cameraPose(TrackerDataSource& source, double* time) {
@@ -56,19 +85,16 @@
 
 void queryAnchorPoses(TrackerDataSource& source, std::vector<Affine3x4>& poses) {
     visitWorld(source.world(), source.mapSettings(), anchorQueryLabel, [&](const MapSettings&, World& world) {
+        // The list may already hold poses of the caller's. Making room first means that a failed
+        // allocation leaves it as it was, instead of with some of the anchors appended.
+        poses.reserve(poses.size() + world.anchors.size());
         for (const auto& entry : world.anchors) poses.push_back(entry.second->pose.toAffine3x4());
     });
 }
 
 void queryMapPoints(TrackerDataSource& source, std::vector<Point3f>& points, std::vector<SegmentKey>* keys) {
     visitWorld(source.world(), source.mapSettings(), pointQueryLabel, [&](const MapSettings&, World& world) {
-        points.clear();
-        if (keys != nullptr) keys->clear();
-        // An upper bound, because landmarks without a known anchor are skipped below; it spares
-        // the list from growing step by step.
-        size_t total = 0;
-        for (const auto& entry : world.anchors) total += entry.second->points.size();
-        points.reserve(total);
+        startLists(world, &Anchor::points, points, keys);
         for (const auto& entry : world.anchors) {
             for (const PointLandmark& landmark : entry.second->points) {
                 // The anchor in the key need not be the one whose list holds the landmark, so it
@@ -76,6 +102,8 @@
                 // index.
                 auto owner = world.anchors.find(anchorOf(landmark.key));
                 if (owner == world.anchors.end()) continue;
+                // Both lists have room already, so no failed allocation can come between the two
+                // pushes and leave a point without its key.
                 points.push_back(toWorld(owner->second->pose, landmark.position));
                 if (keys != nullptr) keys->push_back(landmark.key);
             }
@@ -87,11 +115,7 @@
                           std::vector<SegmentKey>* keys) {
     visitWorld(source.world(), source.mapSettings(), segmentQueryLabel,
                [&](const MapSettings& settings, World& world) {
-                   segments.clear();
-                   if (keys != nullptr) keys->clear();
-                   size_t total = 0;
-                   for (const auto& entry : world.anchors) total += entry.second->segments.size();
-                   segments.reserve(total);
+                   startLists(world, &Anchor::segments, segments, keys);
                    const double limit = settings.limitSelector == 1 ? settings.secondUncertaintyLimit
                                                                     : settings.firstUncertaintyLimit;
                    // A negative minimum, widened with its sign, exceeds every count: nothing is reliable
